The preference tests put a fault at every step of an explicit save, but nothing does the same for saves made by the writer thread, which are meant to keep the same guarantees. Put those background saves through the same faults. Also pin down how changes reach the disk as frames pass: the frame and wall-time gaps, hook values, an explicit save overtaking an older snapshot, destruction with a write outstanding, and a run of failures that is reported once and retried. The explicit-save checks must stay as strict as they are now.

The fault sweep is the strongest check in this file. It records the calls of a clean save, then repeats that save with a fault at each of those calls, and both the clean run and the faulted run go through `store->Save()`. So the sweep proves that a failed explicit save leaves a usable folder, and it says nothing about a save that another thread performs.

That matters because the store has a second way to the disk. `Pump` snapshots changed values once per frame, and the thread started by `StartBackgroundSaves` writes the latest snapshot. The header promises that this thread uses the same steps as `Save`. A promise of identical steps is exactly what a sweep can check, and a regression in the hand-off would otherwise pass unnoticed.

The simplest approach would be a second, shorter fault test for the writer thread. I prefer to reuse the sweep, because a copy would need its own fault table, folder setups and rule for which faults must fail, and the two would drift apart. I turn the body into a fixture method, `SweepSaveFaults`, which takes a `SavedBy` value. The old test name stays and calls it with `SavedBy::Caller`, and a new test calls it with `SavedBy::WriterThread`.

Another option is a loop over both routes inside the existing test. That would indent the whole body one level deeper and hide which route broke. Two tests give a failure a clear name, can be filtered separately, and split the running time, since the number of faulted saves roughly doubles.

Inside the sweep only the way of saving differs. A small `save` lambda returns `store.Save()` for the caller's route, and for the writer thread it calls `Pump` and then returns `Flush()`. `Flush` waits until every snapshot taken has been written or has failed, and it returns true when the last write succeeded. Its result therefore means the same as that of `Save`, and the expectations after it can stay as they are.

Take `ENOSPC` once at the first call of a save over a main file holding state 2. Today the sweep checks this only for `Save`: it returns false, one line is logged, memory keeps state 3, and a restart reads 2 or 3. With the writer thread, the same fault has to make `Flush` return false and satisfy the same checks. If `Pump` took no snapshot at all, `Flush` could still return true, but the restart would then not read state 3 and the test would fail.

The order of the setup needs care. `Load` has to come before `StartBackgroundSaves`, and in the setup that cannot read the main file, the faulted load must be finished before the counters are reset. So I start the thread after `ops.Reset()` and before state 3 is applied. `FaultyFileOps` has no lock of its own, so the test may touch it only while the writer is idle. Waiting in `Flush` before reading the trace or the number of calls ensures that.

The recovery part of the sweep keeps calling `store->Save()` for both routes. For the writer thread this is a useful case in its own right, because an explicit save must still work after a background write has failed. The clean trace is recorded separately on each route, so the sweep does not assume that the two traces are equal call by call.

The sweep does not cover timing, so that needs its own tests. `Pump` accepts the time as an argument, which lets me hold the clock still instead of sleeping. Without the writer thread `Pump` writes before it returns, so these tests are deterministic. I count finished saves by the rename of the temp file to `prefs.json` in the trace.

For the frame gap, the default `gapFrames` is 6, so the test runs 60 frames that each change the state while the clock stands still. At most 10 saves may happen, and more than one must. After 6 further frames without a change, a restart must read state 60. I assert bounds instead of the exact frame of each save, because after the first change's snapshot the header promises a maximum rate and does not fix which frame a later save falls on.

For the wall-time gap, state 1 is pumped at `start` and must be on disk at once. A second pump with nothing changed must make no file call. State 2, pumped at the same `start`, must still wait, so a restart reads 1. A pump at `start` plus twice `gapWall` must then write state 2. Twice the gap avoids depending on whether the comparison includes the exact boundary.

The next three tests use the real thread. One checks that an `EverySave` hook's value goes out with a frame's save, while a `SaveOnly` value stays off the disk. Another pumps an odd state and immediately saves the following even one, 20 times over. In the first round state 1 is pumped and state 2 is saved, so the restart must read 2 even if the writer gets to the older snapshot late. The third destroys the store after pumping state 1 and then setting state 2. State 1 must land, and state 2 must not, because the destructor only finishes a write already asked for.

The last one covers a disk that stays full. With `retryFrames` set to 10, the first background write fails and logs one line. Within 16 more frames another try must happen, which shows as more file calls, and the log must still hold one line. Memory keeps state 3 and a restart reads state 2. Once the disk works again, another 16 frames must be enough for state 3 to land with state 2 as the backup. The 6 extra frames are a margin, so the test does not depend on the exact frame of the retry.

I considered sweeping the route without a thread as well. It would add a third full set of faulted saves to the running time, and the header describes one sequence of steps behind every route, so the timing tests are probably enough for it. The opening comment of the file has to mention the frames' saves, and `<algorithm>` and `<chrono>` join the includes because the new code uses `std::count` and the clock types. The expectations of the sweep itself stay untouched, so explicit saves are held to the same checks.

@@ -1,5 +1,6 @@
 // Preference store: values and their types, restarts, damaged and wrong-typed files, a writer killed
-// mid-save, and a failure injected at every file operation of a save and of a load.
+// mid-save, the saves made as frames pass, and a failure injected at every file operation of a save (the
+// caller's or the writer thread's) and of a load.
 #include "engine/prefs/preference_store.h"
 
 #include "engine/core/log.h"
@@ -8,7 +9,9 @@
 #include "tests/support/temp_dir.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +109,16 @@
     fs::copy_file(In(dir, PreferenceStore::kBackupName), In(probe, PreferenceStore::kBackupName), missing);
     return Restart(probe);
   }
+
+  // How many saves reached their last rename since the last reset of `ops`.
+  static int SavesIn(const FaultyFileOps& ops) {
+    const auto& trace = ops.Trace();
+    return static_cast<int>(std::count(trace.begin(), trace.end(), "rename prefs.json.tmp prefs.json"));
+  }
+
+  // Who writes the faulted save: Save on the caller's thread, or the writer thread after a Pump.
+  enum class SavedBy { Caller, WriterThread };
+  void SweepSaveFaults(SavedBy by);
 
   TempDir tmp_;
   std::string root_ = tmp_.path;
@@ -259,6 +272,99 @@
   PreferenceStore restarted(dir);
   restarted.Load();
   EXPECT_EQ(restarted.GetInt("BestScore"), 12);
+}
+
+// Without the writer thread Pump itself writes: the first change at once, the next when the gap is over.
+TEST_F(PrefStoreTest, PumpWritesAChangeAtOnceAndTheNextAfterTheWallGap) {
+  const PreferenceStore::SaveCadence cadence{};
+  const auto start = std::chrono::steady_clock::now();
+  const std::string dir = NewFolder();
+  FaultyFileOps ops;
+  PreferenceStore store(dir, ops);
+  store.Load();
+  Apply(store, 1);
+  store.Pump(start);
+  EXPECT_EQ(SavesIn(ops), 1);
+  EXPECT_EQ(Restart(dir), 1);
+
+  const int calls = ops.Calls();
+  store.Pump(start);
+  EXPECT_EQ(ops.Calls(), calls) << "a frame that changed nothing touches no file";
+
+  Apply(store, 2);
+  store.Pump(start);
+  EXPECT_EQ(Restart(dir), 1) << "still inside the gap";
+  store.Pump(start + 2 * cadence.gapWall);
+  EXPECT_EQ(SavesIn(ops), 2);
+  EXPECT_EQ(Restart(dir), 2);
+}
+
+TEST_F(PrefStoreTest, ChangesInEveryFrameShareSavesAndTheLastOneLands) {
+  constexpr int kGaps = 10;
+  const PreferenceStore::SaveCadence cadence{};
+  const auto now = std::chrono::steady_clock::now();  // stands still: only the frames count
+  const std::string dir = NewFolder();
+  FaultyFileOps ops;
+  PreferenceStore store(dir, ops);
+  store.Load();
+  const int frames = kGaps * cadence.gapFrames;
+  for (int frame = 1; frame <= frames; ++frame) {
+    Apply(store, frame);
+    store.Pump(now);
+  }
+  EXPECT_GT(SavesIn(ops), 1);
+  EXPECT_LE(SavesIn(ops), kGaps);
+  for (int frame = 0; frame < cadence.gapFrames; ++frame) store.Pump(now);
+  EXPECT_EQ(Restart(dir), frames);
+}
+
+TEST_F(PrefStoreTest, WriterThreadSavesAFrameWithItsHooksValues) {
+  const std::string dir = NewFolder();
+  PreferenceStore store(dir);
+  store.Load();
+  store.StartBackgroundSaves({});
+  store.AddBeforeSave([&] { store.SetInt("Money", 40); });
+  store.AddBeforeSave([&] { store.SetInt("BestScore", 12); }, PreferenceStore::HookRuns::SaveOnly);
+  store.SetString("ShopKnife", "Blue");
+  store.Pump();
+  ASSERT_TRUE(store.Flush());
+  PreferenceStore restarted(dir);
+  EXPECT_EQ(restarted.Load(), Source::Main);
+  EXPECT_EQ(restarted.GetString("ShopKnife"), "Blue");
+  EXPECT_EQ(restarted.GetInt("Money"), 40);
+  EXPECT_FALSE(restarted.HasKey("BestScore"));
+}
+
+// Whichever thread gets to the files first, the snapshot taken before a Save never ends up over it.
+TEST_F(PrefStoreTest, AnOlderSnapshotNeverReplacesALaterSave) {
+  PreferenceStore::SaveCadence cadence;
+  cadence.gapFrames = 1;
+  const std::string dir = NewFolder();
+  PreferenceStore store(dir);
+  store.Load();
+  store.StartBackgroundSaves(cadence);
+  for (int round = 1; round <= 20; ++round) {
+    Apply(store, 2 * round - 1);
+    store.Pump();
+    Apply(store, 2 * round);
+    ASSERT_TRUE(store.Save());
+    ASSERT_TRUE(store.Flush());
+    ASSERT_EQ(Restart(dir), 2 * round);
+  }
+}
+
+TEST_F(PrefStoreTest, DestructorFinishesTheSnapshotAndSavesNothingLater) {
+  const std::string dir = NewFolder();
+  {
+    PreferenceStore store(dir);
+    store.Load();
+    store.StartBackgroundSaves({});
+    Apply(store, 1);
+    store.Pump();
+    Apply(store, 2);  // no Pump takes this one
+  }
+  EXPECT_EQ(Restart(dir), 1);
+  EXPECT_FALSE(HasTempFile(dir));
 }
 
 // Each damaged main file is set aside, named in exactly one warning, and the backup (or, without one,
@@ -485,8 +591,8 @@
 // faulted calls imply (short writes are not errors; only the probe of the old main file may fail without
 // failing the save), a failure is one log line and memory keeps state 3, a reported success means state 3
 // is on disk, a restart reads the state from before the save or 3, and the next save, with the disk
-// working again, lands and keeps a good backup.
-TEST_F(PrefStoreTest, SaveFaultAtEveryStepKeepsTheLastOrPreviousState) {
+// working again, lands and keeps a good backup. All of it holds whoever writes the faulted save (`by`).
+void PrefStoreTest::SweepSaveFaults(SavedBy by) {
   enum class Kind { Error, Short, Empty };
   const struct {
     const char* what;
@@ -515,7 +621,7 @@
       {"after a load that could not read the main file", Start::MainUnread, 2},
   };
   // The folder, and a store on `ops` loaded from it the way `start` says, holding state 3.
-  const auto prepare = [this](Start start, FaultyFileOps& ops) {
+  const auto prepare = [this, by](Start start, FaultyFileOps& ops) {
     const std::string dir = start == Start::Empty ? NewFolder() : FolderWithSaves(1, 2);
     if (start == Start::BackupOnly)
       fs::rename(In(dir, PreferenceStore::kMainName), In(dir, PreferenceStore::kBackupName));
@@ -527,8 +633,15 @@
       EXPECT_EQ(ops.Trace().at(0), "read prefs.json");
     }
     ops.Reset();
+    if (by == SavedBy::WriterThread) store->StartBackgroundSaves({});
     Apply(*store, 3);
     return std::make_pair(dir, std::move(store));
+  };
+  // Saves and tells whether it worked; the writer thread is idle again when this returns.
+  const auto save = [by](PreferenceStore& store) {
+    if (by == SavedBy::Caller) return store.Save();
+    store.Pump();
+    return store.Flush();
   };
   const auto isRead = [](const std::string& call) { return call.rfind("read ", 0) == 0; };
   const auto isWrite = [](const std::string& call) { return call.rfind("write ", 0) == 0; };
@@ -539,7 +652,7 @@
     {
       FaultyFileOps counter;
       auto [dir, store] = prepare(setup.start, counter);
-      ASSERT_TRUE(store->Save());
+      ASSERT_TRUE(save(*store));
       clean = counter.Trace();
       EXPECT_EQ(Restart(dir), 3);
     }
@@ -568,7 +681,7 @@
         std::size_t lines = 0;
         {
           LogCapture capture;
-          saved = store->Save();
+          saved = save(*store);
           lines = capture.Lines().size();
         }
         EXPECT_EQ(saved, !mustFail);
@@ -599,6 +712,46 @@
     }
   }
   std::cout << "[          ] " << cases << " faulted saves\n";
+}
+
+TEST_F(PrefStoreTest, SaveFaultAtEveryStepKeepsTheLastOrPreviousState) {
+  SweepSaveFaults(SavedBy::Caller);
+}
+
+TEST_F(PrefStoreTest, WriterThreadFaultAtEveryStepKeepsTheLastOrPreviousState) {
+  SweepSaveFaults(SavedBy::WriterThread);
+}
+
+// A disk that stays full is reported by the first failed write only; the writer tries again every
+// `retryFrames`, with no new change needed, until the values land.
+TEST_F(PrefStoreTest, WriterThreadReportsARunOfFailuresOnceAndRetriesUntilItLands) {
+  PreferenceStore::SaveCadence cadence;
+  cadence.retryFrames = 10;
+  const int enoughFrames = cadence.retryFrames + cadence.gapFrames;  // for the next try to come
+  const std::string dir = FolderWithSaves(1, 2);
+  FaultyFileOps ops;
+  PreferenceStore store(dir, ops);
+  store.Load();
+  store.StartBackgroundSaves(cadence);
+  ops.FailAt(1, Mode::FromThenOn, ENOSPC);
+  Apply(store, 3);
+
+  LogCapture capture;
+  store.Pump();
+  EXPECT_FALSE(store.Flush());
+  const int firstTry = ops.Calls();
+  for (int frame = 0; frame < enoughFrames; ++frame) store.Pump();
+  EXPECT_FALSE(store.Flush());
+  EXPECT_GT(ops.Calls(), firstTry) << "no second try";
+  EXPECT_EQ(capture.Lines().size(), 1u);
+  EXPECT_EQ(StateOf(store), 3);
+  EXPECT_EQ(Restart(dir), 2);
+
+  ops.Reset();  // the disk works again
+  for (int frame = 0; frame < enoughFrames; ++frame) store.Pump();
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(Restart(dir), 3);
+  EXPECT_EQ(BackupState(dir), 2);
 }
 
 // The load over a good or a damaged main file (backup: state 1, a leftover temp file) fails at its Nth
